When the autopilot drives a vehicle that has no on-screen gas or brake pedal, part amounts of gas and brake are lost. Gas of one half or less never moves the vehicle, gas between one half and full acts as full throttle, and light braking is ignored. Such a vehicle should hold the share of its top speed that the gas asks for and brake when told to.

Autopilot::press receives gas and brake as amounts from 0 to 1. Where the vehicle has a Pedal, holdAt can pass such an amount on exactly. Where gasPedal or brakePedal is unset, the amount goes to Key::Up or Key::Down, and a key is only down or up. The present code reduces the amount with a threshold: the key goes down above 0.5 and comes up otherwise. The autopilot's cruise setting is documented as 0..1, so part amounts are ordinary values, and a slow approach or a tight turn probably asks for them too.

With the default topSpeed of 8 m/s and gas at 0.4, the Up key stays released, so a standing vehicle gets no throttle from the autopilot and never sets off. With gas at 0.6 the key is down whatever the speed is, so that 0.6 works like full gas. With brake at 0.3 the Down key is never pressed, and the vehicle can only coast.

A key can still give a part throttle if the speed decides when it is down. I read gas as a share of topSpeed, which is also how Vehicle treats its throttle, and keep Up down while speed() is below that share. To avoid tapping the key on every frame, a released key goes down again only below nine tenths of the target. The key's own held state tells which of the two limits applies, so the autopilot needs no new member. The gap is a share of the target and not a fixed number of metres per second, because a fixed gap could exceed the whole target of a slow cart and leave its key up for good. Pulsing the key by frame count would be the other way, but the resulting speed would then depend on acceleration, coasting and frame rate.

Under the new rule, gas at 0.4 gives a target of 3.2 m/s: Up is down from standstill until that speed, is released, and goes down again under 2.88 m/s. Gas at 0.6 holds between about 4.32 and 4.8 m/s. Gas at 1 keeps the key down at any speed, as it does now, and gas at 0 releases it, so stopping still lets go. For the brake, any amount above 0 presses Down. That brakes harder than a light pedal would, but the amount is worked out again on each update, so the key should come up once the excess speed is gone. I still have to check that this happens well before standstill, because the same key reverses a stopped vehicle.

A key press takes effect in the next frame, so the speed passes the target by a frame or two of acceleration, which is small at normal frame rates. Pedals, steering and advisory mode keep their paths. A test should drive a vehicle without pedals at a cruise of 0.4, check that it arrives, and check that its speed stays near 3.2 m/s. A second test should put the target behind the vehicle, where slow turning matters most.

@@ -126,6 +126,21 @@
   press(0, 0, 0);
 }
 
+namespace {
+// Once let go, the gas key goes down again when the speed has fallen to this share of the
+// speed to hold, so that it is not tapped every frame.
+constexpr float gasAgainBelow = 0.9f;
+
+// Whether the gas key should be down to drive at `gas`, given whether it is down now. A key
+// knows no half way: part throttle is kept by holding that share of the top speed.
+bool gasKeyDown(const Vehicle& v, float gas, bool held) {
+  if (gas <= 0) return false;
+  if (gas >= 1) return true;
+  float hold = v.topSpeed * gas;
+  return v.speed() < (held ? hold : hold * gasAgainBelow);
+}
+}  // namespace
+
 void Autopilot::press(float gas, float brake, float steer) {
   wanted_ = {gas, brake, steer};
   Vehicle* v = driven();
@@ -144,10 +159,11 @@
   }
   if (!v->gasPedal || !v->brakePedal) {
     // A vehicle without on-screen pedals: drive it as the keyboard would, through its inputs.
+    // The amounts are worked out anew each frame, so a light brake is a short press of the key.
     Input& in = engine().input();
     auto key = [&](Key k, bool on) { on ? in.pressKey(k) : in.releaseKey(k); };
-    if (!v->gasPedal) key(Key::Up, gas > 0.5f);
-    if (!v->brakePedal) key(Key::Down, brake > 0.5f);
+    if (!v->gasPedal) key(Key::Up, gasKeyDown(*v, gas, in.key(Key::Up)));
+    if (!v->brakePedal) key(Key::Down, brake > 0);
   }
 }
 
